layout_bench cannot be trusted in a pipe. The name "-" passes the option check but is then opened as an ordinary file, so pieces cannot come from standard input. A read error partway through the pieces is taken for the end of the file, and the shortened list is laid out as if it were complete. Output that cannot be written goes unnoticed.

"-" should read standard input, and messages should call it that; a file of that name is then given as "./-". A failed read should exit with 1. Lost output, help included, should give a message and exit code 5, without the summary. The usage text should document "-" and the exit codes.

I start with the option test in ParseArgs. An argument that begins with a minus and matches no known option is refused as an unknown option unless it is exactly "-", so somebody deliberately lets that one name through. It then reaches ReadPieces, which hands it to std::ifstream like any other path. Unless the current directory happens to hold a file called "-", the user gets "cannot read -". The exemption only makes sense if "-" means standard input, and that half is missing.

The second weakness is in the same function. ReadPieces checks the stream once, directly after opening it. When the loop over the lines is done, the only remaining question is whether aJob.Pieces is empty. A stream that stops because the disk or a network mount returns an error therefore looks the same as one that reaches its end.

This is worse than a crash, because the result looks plausible. Take a pieces file with the lines "6000,4000,10,1", "3000,2000,20,1" and "1500,800,40,0", and let the read fail inside the third line. Under the present code the job keeps two entries with 30 pieces in all, Pieces is not empty, and the search runs on that. The JSON describes a good layout of the wrong job. With the new code the same run stops before the search with "cannot read all of" and the file name, and exit code 1.

The third weakness is on the way out. main sends the JSON text to std::cout and goes straight on to the summary on standard error. The state of std::cout is not looked at in between. If standard output is redirected to a full disk, the user still reads how many pieces are placed and at what fill, while the file holds only part of the JSON or nothing. The comment above that statement says that the result can be piped, so this case belongs to what the tool promises.

For the input I consider keeping std::ifstream and testing bad() after the loop, with std::cin as the other source. That is the smaller step, but it is not dependable. Whether a failed read sets badbit depends on the standard library, and std::cin, while it is synchronised with C stdio, can report a failed read as a plain end of input. I would need a separate ferror test for standard input and would still have to trust the library for files.

So I read the input through C stdio instead. fread returns a short count both at the end and on an error, and ferror tells the two apart in the same way for stdin and for a file from fopen. One function, ReadInput, covers both sources and returns the whole text. ReadPieces wraps that text in a std::istringstream, so the handling of each line stays as it is. With that the file stream is no longer needed, so its header goes. I include cstdlib because the new output check calls std::exit.

Reading everything first has a small price. A malformed line is now reported only after the input has ended, which someone typing pieces at a terminal would notice. If the input has a malformed line and the read fails later, the read failure is the message that appears. I accept both, because the input is a short list of text lines, and a message about one line is of little use when the rest cannot be read.

ReadInput must ask ferror before fclose, since the handle is not valid afterwards. It closes only what it opens itself and leaves stdin alone. When the open fails, the text stays "cannot read " plus the path. A directory given as the pieces file benefits as well: on Linux it can probably be opened but not read, so today it ends as "holds no pieces", which points the user in the wrong direction. With the new code it is reported as input that cannot be read.

Messages need a readable name for the input. With the bare path, a wrong line from a pipe would be reported as "- line 3: " followed by the complaint. InputName returns "standard input" for "-" and the path itself otherwise. For piped input whose third line is "3000,2000,20", the message becomes "standard input line 3: expected length,width,quantity,rotate". For a named file the prefix keeps its present form, and so does the "holds no pieces" message.

For the output I add FinishOutput, which flushes std::cout and then tests it. The flush matters because text may sit in a buffer after the insertion succeeds, and a full disk then shows only when the buffer is written out. If that happened during normal process shutdown, it would be too late to choose the exit code. The call stands before the summary, so a run whose result is lost does not end with a line that reads like success.

I give lost output its own exit code, 5. Code 1 is documented for bad arguments and bad files, and 4 for a search that cannot run. Neither fits a search that succeeds and whose text then gets lost. A script may want to react differently, for instance by freeing space and repeating the same command. The help branch also writes to standard output and exits with 0 at once, so it goes through the same check.

One behaviour changes for input that works today: a file that is really called "-" can no longer be given by that bare name. "./-" still reaches it, because only the exact text "-" is special. The header comment says so. The usage text gains a line about "-" and one with the exit codes, because code 5 is new and scripts have to know it. The comment above TArgs also has to mention standard input, since it speaks only of opening a path.

The declarations in LayoutBenchRun.h are not affected. RunBenchJob still gets a TBenchJob filled as before, and the Line of each piece still counts from the start of the input, whether that is a file or a pipe. ToJson is called with the same arguments, so a run in which the reads and writes succeed prints the same JSON.

A test should pin down the outcomes from outside the process. The same valid pieces, once as a file and once piped to "-", should both be accepted and yield the same list of pieces in the job. A short line through the pipe should exit with 1 and name standard input and the line number. A directory as the pieces file should exit with 1 on Linux. On that platform, sending standard output to /dev/full should exit with 5 and leave the summary out, both for a normal run and for --help.

@@ -6,18 +6,21 @@
 //                [--next-step-tries N] [--levels BITS] [--max-cut-depth N] PIECES.csv
 //
 // PIECES.csv holds lines "length,width,quantity,rotate" in tenths of a millimetre
-// (rotate 0 or 1); blank lines and lines starting with '#' are skipped. The sheet is
-// cut with the default device and the profile named (a new profile's settings unless
-// a built-in profile is named; the three fields given override it); every piece weighs
-// what a task gives it. The material keeps waste from 200 x 200 mm. Bad arguments or
-// a bad file give a message and exit code 1; a search that cannot run exits with 4.
+// (rotate 0 or 1); blank lines and lines starting with '#' are skipped. The name "-"
+// reads the pieces from standard input; a file really called that is given as "./-".
+// The sheet is cut with the default device and the profile named (a new profile's
+// settings unless a built-in profile is named; the three fields given override it);
+// every piece weighs what a task gives it. The material keeps waste from 200 x 200 mm.
+// Bad arguments, a bad file or a read that fails partway give a message and exit code 1;
+// a search that cannot run exits with 4; output that cannot be written in full exits
+// with 5.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -30,10 +33,10 @@
 namespace {
 
 // Checks a command line and a pieces file, then hands both as one job to the layout search.
-// ParseArgs fills the options and the path, and ReadPieces then opens that path and appends the
-// pieces to the same job, so it has to run second. Both stop the process through Fail on bad
-// input, so main passes on only a job whose numbers are in range. The search and the JSON text
-// come from RunBenchJob and ToJson.
+// ParseArgs fills the options and the path, and ReadPieces then reads that path, or standard input
+// for "-", and appends the pieces to the same job, so it has to run second. Both stop the process
+// through Fail on bad input, so main passes on only a job that was read in full and whose numbers
+// are in range. The search and the JSON text come from RunBenchJob and ToJson.
 struct TArgs {
   qv::bench::TBenchJob Job;
   std::string CsvPath;
@@ -43,6 +46,8 @@
   aOut << "usage: layout_bench --sheet LENGTH,WIDTH [--kerf K] [--trims NORTH,EAST,SOUTH,WEST]\n"
        << "                    [--combinations N] [--seconds S] [--profile NAME] [--first-step-tries N]\n"
        << "                    [--next-step-tries N] [--levels BITS] [--max-cut-depth N] PIECES.csv\n"
+       << "PIECES.csv may be \"-\" to read the pieces from standard input\n"
+       << "exit codes: 0 done, 1 bad arguments or pieces, 4 search failed, 5 output not written in full\n"
        << "profiles:";
   for (const std::string& n : qv::bench::ProfileNames()) aOut << " " << n;
   aOut << "\n";
@@ -54,6 +59,18 @@
   std::cerr << "layout_bench: " << aMessage << "\n";
   Usage(std::cerr);
   std::exit(1);
+}
+
+// Ends the process with code 5 if any part of what went to standard output was lost, and returns
+// otherwise. The text may still sit in a buffer after it was inserted, so a full disk can show only
+// when that buffer is written out. The flush brings the error up here, while the exit code can
+// still report it. The code differs from 1 and 4 because neither the input nor the search is at
+// fault.
+void FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return;
+  std::cerr << "layout_bench: cannot write all of the output\n";
+  std::exit(5);
 }
 
 // A whole number in [aMin, aMax]; anything else (signs, blanks, overflow) is refused.
@@ -176,6 +193,7 @@
       a.Job.Levels = ParseList(arg, value(), 1, 0, 65535)[0];
     } else if (arg == "-h" || arg == "--help") {
       Usage(std::cout);
+      FinishOutput();
       std::exit(0);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       Fail("unknown option " + arg);
@@ -195,9 +213,36 @@
   return a;
 }
 
+// What messages call the pieces input: "- line 3" would be hard to read.
+std::string InputName(const std::string& aPath) {
+  return aPath == "-" ? "standard input" : aPath;
+}
+
+// Returns the whole text of the file, or of standard input for "-", and does not return at all if
+// any of it cannot be read. A loop over lines cannot tell a failed read from the end of the input,
+// and a job cut short that way would still give a plausible layout. C streams are used because
+// ferror answers that question in the same way for a file and for standard input.
+std::string ReadInput(const std::string& aPath) {
+  const bool standard = aPath == "-";
+  std::FILE* f = standard ? stdin : std::fopen(aPath.c_str(), "r");
+  if (f == nullptr) Fail("cannot read " + aPath);
+  std::string text;
+  char buffer[16384];
+  size_t n;
+  // fread gives 0 at the end and after an error alike, so the loop ends on both.
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  // Asked before fclose, because f is not valid after it.
+  const bool failed = std::ferror(f) != 0;
+  // Only a file opened here is closed here.
+  if (!standard) std::fclose(f);
+  if (failed) Fail("cannot read all of " + InputName(aPath));
+  return text;
+}
+
 void ReadPieces(const std::string& aPath, qv::bench::TBenchJob& aJob) {
-  std::ifstream in(aPath);
-  if (!in) Fail("cannot read " + aPath);
+  const std::string name = InputName(aPath);
+  // Holds the complete input, so the end of this stream is the true end of the pieces.
+  std::istringstream in(ReadInput(aPath));
   std::string line;
   int lineNo = 0;
   int64_t total = 0;
@@ -208,7 +253,7 @@
     const std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     const auto parts = Split(text, ',');
-    const std::string where = aPath + " line " + std::to_string(lineNo) + ": ";
+    const std::string where = name + " line " + std::to_string(lineNo) + ": ";
     if (parts.size() != 4) Fail(where + "expected length,width,quantity,rotate");
     int64_t l, w, q, r;
     if (!ParseInt(Trim(parts[0]), 1, kMaxLength, l)) Fail(where + "length must be a whole number from 1 to 1000000");
@@ -222,7 +267,7 @@
     // One entry per line, carrying its quantity; pieces are not expanded here.
     aJob.Pieces.push_back({lineNo, static_cast<int32_t>(l), static_cast<int32_t>(w), static_cast<int32_t>(q), r == 1});
   }
-  if (aJob.Pieces.empty()) Fail(aPath + " holds no pieces");
+  if (aJob.Pieces.empty()) Fail(name + " holds no pieces");
 }
 
 }  // namespace
@@ -235,6 +280,9 @@
     // Standard output gets the JSON alone, and the summary goes to standard error, so the result
     // can be piped. If the search throws, nothing has been printed to standard output.
     std::cout << qv::bench::ToJson(args.Job, result) << "\n";
+    // Comes before the summary, so that a run whose result was lost does not end with a line that
+    // reads like success.
+    FinishOutput();
     std::cerr << "layout_bench: " << result.Pieces.size() << " pieces placed, fill "
               << result.FillRatio * 100 << " %, " << result.Combinations << " combinations in "
               << result.Seconds << " s\n";
